When a fleeing rabbit is caught, its ground ring stays as red as it was during the chase, so a dead rabbit still looks like a target. Make the ring fade away smoothly within about a second of the catch, without delaying any other part of the catch.

The catch in onContactBegin ticks the objective when isCheckpont is set, starts waitsec, and plays its sound, but nothing there touches animalRadius. That ring is meant to be red only while the rabbit flees, so after a chase it keeps the flee colour on an animal that is already dying. If the scene places the ring on an object of its own, hiding the rabbit later probably leaves the ring behind as well.

I want a fade rather than a sudden switch, and Renderer supports one: a colour whose alpha is below 0.999 is drawn blended. Restoring the colour from before the chase would mean remembering it somewhere, and the component has no field for that. Putting the fade steps into waitsec would tie the death and removal times to a chain of short waits, each of which can overshoot by a frame. A separate routine, started right after waitsec, leaves that schedule alone and still belongs to the rabbit, so it ends when the rabbit is hidden.

The routine reads the starting alpha once and then lowers only the alpha, in ten steps of 0.1 s. A ring at (1, 0, 0, 1) currently still has that colour one second after the catch. With the fade, its alpha is 0.9 after the first step, 0.5 after the fifth and 0 after the tenth, while red stays at 1. A ring that starts at alpha 0.5 goes to 0.45 first and also ends at 0. Because the first change comes after a wait, the colour at the moment of contact is what it is today.

A rabbit without a ring starts no fade and logs nothing, since the catch does not need one. The ring can also be destroyed during the fade, so the routine checks the Ref again after each wait. A test should catch a fleeing rabbit, check that the alpha is partly reduced midway and is 0 a little over a second later, and confirm that the rabbit's death and removal keep their times. A second case should catch a rabbit with no ring and expect no new error.

@@ -22,6 +22,21 @@
     WolfLevel_1* script = WolfLevel_1::Instance.get();
     if (script == nullptr) platform::log::warning("WolfLevel_1.Instance is absent: {} is skipped", step);
     return script;
+}
+
+// The ground ring of a caught rabbit fades out in this many steps, one second in all.
+constexpr int kRingFadeSteps = 10;
+constexpr double kRingFadeStepSeconds = 0.1;
+
+// Lowers the ring's alpha evenly from what it is now to 0 and keeps its colour. It is a routine of
+// its own so that its many short waits do not shift the times of waitsec.
+platform::Routine fadeRing(platform::Ref<platform::Renderer> ring) {
+    const float startAlpha = ring->color.a;
+    for (int left = kRingFadeSteps - 1; left >= 0; --left) {
+        co_await platform::Component::wait(kRingFadeStepSeconds);
+        if (!ring) co_return;  // destroyed during the wait
+        ring->color.a = startAlpha * static_cast<float>(left) / kRingFadeSteps;
+    }
 }
 
 }  // namespace
@@ -53,6 +68,8 @@
         if (WolfLevel_1* script = levelScript("InstructionButton()")) script->InstructionButton();
     }
     startRoutine(waitsec());
+    // The chase is over, so the ring goes; a rabbit without a ring has nothing to fade.
+    if (animalRadius) startRoutine(fadeRing(animalRadius));
     playSound("Conffeti");
     if (my_Events) my_Events->invoke(this);
     setShownIfSet(conffety, true);
